SweepMultiByChannel reports a component touched partway through a sweep at the sampled box position where the overlap is first noticed, which can be almost a full step past the contact. Components first noticed at the same position also share one time, whatever their real order. Time, distance, location, impact point and item should describe the contact much more closely, with hits ordered by time. Hits at the start must stay as they are.

The sweep tests overlaps at evenly spaced box positions and records each component once, at the first position where OverlapsBox succeeds. The hit then takes Time, Length * Time and Center straight from that position. The real contact lies somewhere between the previous position, where this component did not overlap, and the current one. The reported values can therefore be late by almost one spacing. Two components first noticed at the same position also get identical times and stay in the order in which Components holds them.

I want to narrow the contact down only after an overlap is found. Using a smaller step everywhere would also improve precision, but it would multiply the overlap tests for every component along the whole path. Bisecting between the last free position and the overlapping one costs eight extra OverlapsBox calls per reported component and shrinks the uncertainty to 1/256 of the spacing. I keep the overlapping end of the interval as the result, so the reported box still touches the component. Item comes from that same test, because the part touched near the contact may differ from the one found deeper in.

Take a sweep of length 100 with 20 steps, so the positions are 5 apart, and a component whose contact begins at 42 and lasts past 45. Today the hit has Distance 45 and Time 0.45. With bisection the interval from 40 to 45 closes on about 41.992 to 42.012, and the hit reports Distance of about 42.012 and Time of about 0.42012. If another component earlier in Components is first touched at 44, today both report 45 and that other one comes first. Once refined, it reports just over 44 and has to follow the one at 42. That is why OutHits needs sorting by Time at the end. A stable sort keeps the existing order for equal times.

At Index 0 there is no earlier free position, so those hits keep Time 0, the start location and bStartPenetrating. Since they all share time 0, their order among themselves does not change either. A contact that begins exactly on a sampled position also keeps its values, because every midpoint before it is free. The sweep still stops after the first position with a blocking hit and still reports everything found there, so an overlap touched slightly after the block can now follow it in the list. A brief touch that begins and ends between two positions is still missed, because bisection only starts once a position overlaps.

The actor use code sweeps a box by a single unit upwards, so its distances can move by less than one unit. A test should pin a contact that falls between two positions, checking that Distance is at or just past it, and two components touched within one spacing whose order in the list is the reverse of their contact order. It should also check that a box overlapping at the start still reports Time 0 and bStartPenetrating. Existing checks on the time of a mid-sweep hit still have to be checked for exact sampled values.

@@ -4,7 +4,9 @@
  * the component's own response to the channel, and drops pairs that come out as ignore. The line
  * trace asks each blocking component for a hit and keeps the one with the smallest Time. The box
  * sweep tests overlaps at evenly spaced box positions from start to end. It reports each component
- * once, at its first overlap, and stops after the first position that yields a blocking hit.
+ * once, at its first overlap, and stops after the first position that yields a blocking hit. An
+ * overlap first found after the start is narrowed down by bisection towards the position before
+ * it, and the hits are returned in order of Time.
  */
 #include <cmath>
 
@@ -125,15 +127,36 @@
                 continue;
             }
             Reported[Each] = true;
+            // The component was free at the previous position, so the contact lies between the two.
+            // Eight halvings narrow it to 1/256 of their spacing. HitTime always stays on the
+            // overlapping side. At the start there is no previous position and nothing to narrow.
+            constexpr int32 ContactHalvings = 8;
+            double HitTime = Time;
+            double FreeTime = Index > 0 ? static_cast<double>(Index - 1) / Steps : Time;
+            for (int32 Halving = 0; Index > 0 && Halving < ContactHalvings; ++Halving)
+            {
+                const double MiddleTime = 0.5 * (FreeTime + HitTime);
+                int32 MiddleItem = INDEX_NONE;
+                if (Components[Each].Key->OverlapsBox(Start + (End - Start) * MiddleTime, Rot, HalfExtent, MiddleItem))
+                {
+                    HitTime = MiddleTime;
+                    Item = MiddleItem;
+                }
+                else
+                {
+                    FreeTime = MiddleTime;
+                }
+            }
+            const FVector HitCenter = Start + (End - Start) * HitTime;
             FHitResult Hit;
             Hit.Component = Components[Each].Key;
             Hit.Item = Item;
-            Hit.Time = static_cast<float>(Time);
-            Hit.Distance = static_cast<float>(Length * Time);
-            Hit.Location = Center;
+            Hit.Time = static_cast<float>(HitTime);
+            Hit.Distance = static_cast<float>(Length * HitTime);
+            Hit.Location = HitCenter;
             // No surface point is computed, so the location and the impact point are both the box
             // centre.
-            Hit.ImpactPoint = Center;
+            Hit.ImpactPoint = HitCenter;
             Hit.TraceStart = Start;
             Hit.TraceEnd = End;
             // A component already overlapping at the start position is reported as starting in
@@ -144,5 +167,8 @@
             OutHits.Add(Hit);
         }
     }
+    // Hits found at one position can have different contact times. The stable sort keeps the
+    // component order where the times are equal, as they are for every hit at the start.
+    OutHits.StableSort([](const FHitResult& A, const FHitResult& B) { return A.Time < B.Time; });
     return bBlocked;
 }
